Robust marking gives no account of itself while it runs. If a payload cannot be framed, if a piece ends in stray bytes, if the look-ahead is too short and the echo fades early, or if the pieces and the declared length disagree, marking carries on silently and the fault shows only as weak detection later. Setting the environment variable SONAVELL_TRACE_ROBUST to anything but 0 should make the marker describe its plan, the length it was given and each piece it marks on standard error, with warnings for those cases. Without it, output, error texts and marked audio stay as they are.

The marker works in three steps, and each can go quietly wrong. `plan` refuses a bad rate or channel count with one fixed sentence, `setLength` derives a slot count and a capacity, and `mark` rewrites samples and adds up signal and noise. What a caller gets back is an error text or the totals in the report. Nothing says which piece was marked under which assumptions, and those assumptions decide whether the detector later finds the payload.

The worst case is the look-ahead. While no length is set, `mark` estimates `wholeSlots_` as `(to + ahead) / slot`, and the comment above that line admits that too small an `ahead` fades the echo out early. The function still returns normally, and the samples near the end of the piece simply carry less echo than they should. A caller that passes a wrong `ahead` has no way to notice.

Two more silent paths stand at the top of `mark`. When the payload is not framed, it returns at once and the piece stays unmarked. The frame count is also an integer division by `2 * channels_`, so bytes after the last whole frame are dropped without a word. A stereo piece of 4002 bytes gives 1000 frames and 2 leftover bytes. If those 2 bytes really belong to the next frame, the following piece starts misaligned and its samples are read from the wrong byte positions.

The refusal in `plan` is a smaller awkwardness. With 2 channels and a rate of 0 it says that the cover must be mono or stereo PCM, although the cover is stereo and the rate is at fault. I leave that sentence alone, because callers pass it on and tests may compare it. A trace line with both values settles the question for whoever is debugging.

I considered turning these conditions into errors. `mark` returns void, and its signature belongs to the header, so it has no channel for a failure. A short look-ahead is also not always a mistake, because a piece that really is the end of the cover should fade out. A refusal would break callers that are right today, whereas a warning only informs.

Printing unconditionally is not acceptable either. The project treats errors as values and leaves printing to the outermost layer, and a library step that writes to standard error on its own would disturb the command line. So the trace is off by default and turned on by an environment variable, which needs no new parameter and no change in a caller. An unset variable, one with no content and the value 0 all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe.

Each message is composed in a `std::ostringstream` and handed to `std::clog` as one string with its newline. That keeps the parts of a line together when two markings run at the same time, at least as far as the stream allows. The lines carry counts, geometry and the framing error, but not the payload bytes, since a hidden text has no business in a log.

For the look-ahead warning I want the exact condition, not the rule of thumb that two slots are enough. The ramp is centred on the slot edge, so it probably reaches `fade / 2` samples to either side; this has to match what `mix` does. The last frame of the piece is `to - 1`, so the furthest slot whose sign it needs is `(to - 1 + fade / 2) / slot`. If `wholeSlots_` is not greater than that index, that sign counts as 0 and the echo fades within this piece.

Take slot 1000 and fade 100, with a first piece of 1000 frames and `ahead` 0. Today `wholeSlots_` becomes 1 and the call ends without comment, although the last 50 frames ramp towards zero. With tracing on, the needed index is `(999 + 50) / 1000`, which is 1, and 1 is not greater than 1, so a warning names the piece and the look-ahead of 0. With `ahead` 1000 the estimate is 2, and no warning appears. The samples are the same as today in both cases.

Once the length is set, the opposite mismatch matters: more audio arrives than was declared. `mark` knows only the slot count, not the exact frame count, so I can be sure of an overrun only when `to` reaches `(wholeSlots_ + 1) * slot`. With a declared length of 2500 frames and slot 1000, `wholeSlots_` is 2. A piece that ends at 2500 is fine, and one that ends at 3000 is reported. An overrun of a few frames inside the partial slot goes unreported, which I accept, because no bit is carried there anyway.

`setLength` can reveal a broken promise from earlier calls. If pieces are already marked and `wholeSlots_` is larger than the new `slotCount`, some `ahead` claimed frames that do not exist. For example, a piece that ends at 3000 with `ahead` 2000 assumes 5 slots, and a length of 3500 then gives 3. The warning states how many frames are marked and which count they assumed. It does not claim damage, because the wrong count only matters from close to the end of the last whole slot onwards. The ordinary length line comes before the capacity check, so it also appears for a refused payload.

For each piece I want its own clipping count and signal-to-noise ratio next to the running totals, because one loud passage can disappear in the average. It is enough to remember `report_.clipped`, `signal_` and `noise_` before the loop and subtract afterwards. The decibel formula is then needed twice, so it moves into a small helper with the same expression, including infinity when the noise is 0. `report_.snrDb` therefore keeps its value.

The cost with tracing off is small. The arguments of a trace call are still evaluated, which means a few integer operations and one extra logarithm per piece, while the marking loop does its work per sample. No string is built, since the helper returns before it creates the stream. The trace helper only reads what it is given and changes no member.

A test should pin down that marking in pieces and marking in one pass still give the same samples and the same report, and `RobustModeTest` already marks in both ways. The trace itself is harder to test in the same process, because the variable is read only once. A check of it belongs in a separate process that sets the variable first, passes a short `ahead` and looks for the warning on standard error. The counterpart is a run without the variable that expects no trace lines there.

@@ -9,13 +9,44 @@
 #include "watermark/robust/RobustEmbed.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace sonavell {
 
 namespace {
+
+// Whether marking is traced: off unless the environment variable SONAVELL_TRACE_ROBUST holds something
+// other than 0. It is read once, so changing it later in the process has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SONAVELL_TRACE_ROBUST");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing is on. The line is composed first and written in one
+// go, so that markings running side by side do not mix their parts. Never pass payload bytes.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "robust: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Signal to noise in dB; infinite when nothing was changed.
+double ratioDb(double signal, double noise) {
+    return noise > 0.0 ? 10.0 * std::log10(signal / noise) : std::numeric_limits<double>::infinity();
+}
 
 int16_t sampleAt(std::span<const int8_t> pcm, std::size_t i) {
     // Each byte goes through uint8_t first: a low byte of 0x80 or more would otherwise sign-extend
@@ -34,7 +65,10 @@
 
 Result<RobustMarker> RobustMarker::plan(int rate, int channels, const RobustPayload& payload,
                                         RobustStrength strength) {
-    if (channels < 1 || channels > 2 || rate <= 0) return fail("the cover must be mono or stereo PCM");
+    if (channels < 1 || channels > 2 || rate <= 0) {
+        trace("plan: refused, rate ", rate, ", channels ", channels);
+        return fail("the cover must be mono or stereo PCM");
+    }
     RobustMarker m;
     m.geo_ = robustGeometry(strength, rate);
     m.strength_ = strength;
@@ -56,6 +90,14 @@
     for (std::size_t t = 0; t < m.ramp_.size(); ++t)
         m.ramp_[t] = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(t) + 0.5) /
                                           static_cast<double>(m.geo_.fade));
+    trace("plan: strength ", strengthName(strength), ", rate ", rate, ", channels ", channels, ", slot ",
+          m.geo_.slot, ", delay ", m.geo_.delay, ", fade ", m.geo_.fade, ", alpha ", m.geo_.alpha);
+    if (m.framed()) {
+        trace("plan: ", m.report_.payloadBytes, " payload bytes in a frame of ", m.report_.frameSlots,
+              " slots, shortest excerpt ", m.report_.shortestExcerpt, " s");
+    } else {
+        trace("plan: ", m.report_.payloadBytes, " payload bytes cannot be framed: ", m.frameError_);
+    }
     return m;
 }
 
@@ -63,6 +105,15 @@
     RobustEmbedReport& report = report_;
     report.slotCount = frames / static_cast<std::size_t>(geo_.slot);
     report.capacity = robustCapacityOfSlots(report.slotCount, strength_);
+    trace("length: ", frames, " frames, ", report.slotCount, " whole slots and ",
+          frames % static_cast<std::size_t>(geo_.slot), " frames after them, frame of ", report.frameSlots,
+          " slots, capacity ", report.capacity, " bytes for a payload of ", report.payloadBytes);
+    // Here wholeSlots_ is still what the pieces marked so far relied on; more than the real count means
+    // that some `ahead` promised frames that do not exist.
+    if (done_ > 0 && wholeSlots_ > report.slotCount) {
+        trace("length: warning: ", done_, " frames are already marked on the assumption of ", wholeSlots_,
+              " whole slots");
+    }
     if (report.payloadBytes > report.capacity) {
         return fail("the watermark has " + std::to_string(report.payloadBytes) +
                     " bytes but the robust capacity of this cover at strength " +
@@ -107,13 +158,35 @@
 }
 
 void RobustMarker::mark(std::span<int8_t> pcm, std::size_t ahead) {
-    if (!framed()) return;
+    if (!framed()) {
+        trace("mark: the payload is not framed, ", pcm.size(), " bytes stay unmarked");
+        return;
+    }
     const std::size_t from = done_, to = from + pcm.size() / (2 * channels_);
+    if (const std::size_t rest = pcm.size() % (2 * channels_); rest != 0) {
+        trace("mark: warning: the piece from frame ", from, " ends in ", rest,
+              " bytes that make no whole frame; they stay unmarked");
+    }
     if (to <= from) return;
+    const auto slot = static_cast<std::size_t>(geo_.slot);
     // With no length set, a slot counts as whole only if the frames so far plus `ahead` reach its
     // end. The ramp looks at the next slot too: with slot 1000 and fade 100, frame 950 already
     // needs to know whether 2000 frames exist. Too small an `ahead` fades the echo out early.
-    if (!lengthKnown_) wholeSlots_ = (to + ahead) / static_cast<std::size_t>(geo_.slot);
+    if (!lengthKnown_) {
+        wholeSlots_ = (to + ahead) / slot;
+        // The furthest slot whose sign the last frame of the piece needs.
+        const std::size_t needed = (to - 1 + static_cast<std::size_t>(geo_.fade / 2)) / slot;
+        if (wholeSlots_ <= needed) {
+            trace("mark: warning: the echo fades out in the piece from frame ", from, " to ", to,
+                  ": with ", ahead, " frames ahead, slot ", needed, " does not count as whole");
+        }
+    } else if (to >= (wholeSlots_ + 1) * slot) {
+        trace("mark: warning: the piece ends at frame ", to, ", past the length set, which has ",
+              wholeSlots_, " whole slots");
+    }
+    // The sums before this piece, to trace what the piece itself adds.
+    const std::size_t clippedBefore = report_.clipped;
+    const double signalBefore = signal_, noiseBefore = noise_;
     // Frame indices below are the cover's; the piece holds [from, to).
     const auto at = [from, this](std::size_t frame, std::size_t c) { return (frame - from) * channels_ + c; };
     const auto d = static_cast<std::size_t>(geo_.delay);
@@ -164,8 +237,11 @@
     }
     history_ = std::move(next);
     done_ = to;
-    report_.snrDb =
-        noise_ > 0.0 ? 10.0 * std::log10(signal_ / noise_) : std::numeric_limits<double>::infinity();
+    report_.snrDb = ratioDb(signal_, noise_);
+    trace("mark: frames ", from, " to ", to, ", ", wholeSlots_, " whole slots ",
+          lengthKnown_ ? "(length set)" : "(estimated)", ", clipped ", report_.clipped - clippedBefore,
+          " (", report_.clipped, " so far), snr ", ratioDb(signal_ - signalBefore, noise_ - noiseBefore),
+          " dB (", report_.snrDb, " dB so far)");
 }
 
 Result<RobustEmbedReport> robustEmbed(std::span<int8_t> pcm, int rate, int channels,
